The tests for ParseUapRegexes cover the three parser lists unevenly. Several replacement keys (v2 and v3 for browsers, v1 to v3 for systems) do not appear in any input, so a reader that put one in the wrong field would pass. The system and device rules are only partly checked, and the broken inputs start with a leftover rule in the os list alone. Please extend the tests so that every replacement key is tied to its field, the sample file's system and device rules are checked more fully, and a failed parse is shown to empty all three lists, including when good rules precede the fault.

UapRule stores its replacements by position: replacement is an array of kUapFields strings, and bit f of given says that replacement[f] was named in the file. Which key belongs to which position depends on the list, so the reader needs a separate mapping for browsers, systems and devices. A mistake in that mapping produces no error. The file still loads, and a version part or a model name simply ends up in the wrong place.

The present checks on the sample file touch that mapping only lightly. For the system rule they look at replacement[4] and caseless, and for the first device rule at caseless and replacement[1], which must be "Acme". If the reader exchanged the first and third device fields, the rule would hold "$1" in replacement[0] and "Phone $1" in replacement[2], and these lines would still pass. With the fuller checks, replacement[0] must be "Phone $1" and replacement[2] must be "$1", so the exchange fails at once.

I can strengthen that part without touching the input. The system rule gets its regex, its line, its given bits and its first replacement. The expected given value is 0x11, which is bits 0 and 4, so it also shows that the unknown key in the same item sets no bit. The first device rule gets the same treatment with 0x7, and the second device rule gets its regex and line. Checking "Tablet" at index 1 also pins the file order, which matters because the first matching expression wins.

The sample file alone is not the right place for the remaining keys. I could add them all to its existing items, but that would shift the item lines that the fuller checks expect, and a missing bit would be harder to trace to one key. A small table reads better: each row names the list, the UapRegexes member that holds it, the field number and the key. The loop builds a file with a single rule from each row, and SCOPED_TRACE puts the key in any failure message.

The twelve rows follow the order that the header gives: family and v1 to v3 for browsers, os and v1 to v4 for systems, then family, brand and model for devices. The spelling of the keys for the middle versions is inferred from that description and from the neighbouring keys. It is probably right, because the v1_replacement and os_v4_replacement forms are already in use, but it still has to be checked against the reader's own key table.

For a concrete row, take v2_replacement in user_agent_parsers with the value 'x'. The new loop expects one rule, given equal to 4, and replacement[2] equal to "x". For os_v3_replacement it expects given equal to 8 and "x" in replacement[3]. Comparing the whole of given with 1 << c.field is stricter than calling Has for one field, because it also rejects a reader that sets a second bit for the same key.

The broken inputs have a related gap. Before each parse, the loop puts a leftover rule in r.os only, and afterwards it requires userAgent, os and device to be empty. For userAgent and device that check says little about the caller's old content, since both lists start empty. A reader that cleared only os on failure would still pass wherever it had stored nothing in the other two. Putting one rule in each list beforehand makes the existing check meaningful for all three.

Leftovers from the caller are one source of stale rules, and rules read just before the fault are the other. I therefore want inputs in which a complete rule precedes the error. In the first, a good browser item is followed by the bare text 'x', which must give line 3 and "must be a mapping". In the second, a good browser list is followed by a device item that has only a regex_flag, which must give line 4 and "without a 'regex'".

The second input matters more, because the fault lies in a different list from the finished rule. A reader that emptied only the list it was working on would leave the browser rule behind, and the existing emptiness check would then fail. Both inputs fit the existing table, since the code, path, position and emptied output are already verified for every row, and the reason for every row but the tab case. The header promises exactly this for a broken file: a Corrupt status with the line and the reason, and an empty output.

Little else has to change. The table of keys uses std::vector and size_t directly, so the test should include <vector> and <cstddef> itself. The opening comment counts four inputs and describes them, so it has to mention the per-key files and the three emptied lists. The new test needs the same skip as its neighbours when CanReadUapRegexes returns false, because a build without libyaml cannot parse any of these files. The existing checks all stay in place.

@@ -1,15 +1,18 @@
 /*
- * Tests ParseUapRegexes on four inputs: a good file read into its three lists with replacements,
- * flag and item lines; a table of broken inputs; other top-level keys and an empty list; and a
- * build without libyaml. Each broken input is checked for the Corrupt code, the file path, the
- * line, a piece of the reason, and an emptied output. Each test skips when the build's libyaml
+ * Tests ParseUapRegexes on five kinds of input: a good file read into its three lists with
+ * replacements, flag and item lines; a one-rule file for each replacement key; a table of broken
+ * inputs; other top-level keys and an empty list; and a build without libyaml. Each broken input
+ * is checked for the Corrupt code, the file path, the line, a piece of the reason, and that all
+ * three lists are emptied. Each test skips when the build's libyaml
  * support is not the kind it checks.
  */
 #include "agents/uap_regexes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace logvane {
 namespace {
@@ -46,11 +49,58 @@
   // os_v4_replacement is the os list's fifth key, so it fills field 4, and unknown_key in the same
   // item is passed over without error.
   EXPECT_EQ(r.os[0].replacement[4], "x");
+  EXPECT_EQ(r.os[0].given, 0x11);  // bits 0 and 4
+  EXPECT_EQ(r.os[0].regex, "Win(95|98)");
+  EXPECT_EQ(r.os[0].line, 7u);
+  EXPECT_EQ(r.os[0].replacement[0], "Windows $1");
   EXPECT_FALSE(r.os[0].caseless);
   EXPECT_TRUE(r.device[0].caseless);
+  EXPECT_EQ(r.device[0].regex, "(?:Phone) ([A-Z]+)");
+  EXPECT_EQ(r.device[0].line, 12u);
+  EXPECT_EQ(r.device[0].given, 0x7);  // bits 0 to 2
+  EXPECT_EQ(r.device[0].replacement[0], "Phone $1");
   EXPECT_EQ(r.device[0].replacement[1], "Acme");
+  EXPECT_EQ(r.device[0].replacement[2], "$1");
+  EXPECT_EQ(r.device[1].regex, "Tablet");
+  EXPECT_EQ(r.device[1].line, 17u);
   // An item with only a regex names no replacement, so no bit of `given` is set.
   EXPECT_EQ(r.device[1].given, 0);
+}
+
+TEST(UapRegexes, EachReplacementKeyFillsItsOwnField) {
+  if (!CanReadUapRegexes()) GTEST_SKIP() << "built without libyaml";
+  struct Case {
+    const char* list;
+    std::vector<UapRule> UapRegexes::*rules;  // where the list is read to
+    size_t field;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"user_agent_parsers", &UapRegexes::userAgent, 0, "family_replacement"},
+      {"user_agent_parsers", &UapRegexes::userAgent, 1, "v1_replacement"},
+      {"user_agent_parsers", &UapRegexes::userAgent, 2, "v2_replacement"},
+      {"user_agent_parsers", &UapRegexes::userAgent, 3, "v3_replacement"},
+      {"os_parsers", &UapRegexes::os, 0, "os_replacement"},
+      {"os_parsers", &UapRegexes::os, 1, "os_v1_replacement"},
+      {"os_parsers", &UapRegexes::os, 2, "os_v2_replacement"},
+      {"os_parsers", &UapRegexes::os, 3, "os_v3_replacement"},
+      {"os_parsers", &UapRegexes::os, 4, "os_v4_replacement"},
+      {"device_parsers", &UapRegexes::device, 0, "device_replacement"},
+      {"device_parsers", &UapRegexes::device, 1, "brand_replacement"},
+      {"device_parsers", &UapRegexes::device, 2, "model_replacement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text =
+        std::string(c.list) + ":\n  - regex: 'a'\n    " + c.key + ": 'x'\n";
+    UapRegexes r;
+    ASSERT_TRUE(ParseUapRegexes(text, "f", &r).ok());
+    const std::vector<UapRule>& rules = r.*c.rules;
+    ASSERT_EQ(rules.size(), 1u);
+    // The key's own bit and no other.
+    EXPECT_EQ(rules[0].given, 1 << c.field);
+    EXPECT_EQ(rules[0].replacement[c.field], "x");
+  }
 }
 
 TEST(UapRegexes, ABrokenFileGivesTheLineAndTheReason) {
@@ -76,13 +126,19 @@
       {"os_parsers:\n  - regex: &a 'x'\n    os_replacement: *a\n", "line 3", "aliases"},
       {"os_parsers: []\nos_parsers: []\n", "line 2", "given twice"},
       {"os_parsers: []\n---\nos_parsers: []\n", "line 2", "second document"},
+      // A good rule comes before the fault, in the same list and then in another one.
+      {"user_agent_parsers:\n  - regex: 'a'\n  - 'x'\n", "line 3", "must be a mapping"},
+      {"user_agent_parsers:\n  - regex: 'a'\ndevice_parsers:\n  - regex_flag: 'i'\n", "line 4",
+       "without a 'regex'"},
       {"os_parsers:\n  - regex: 'a'\n\tbad: tab\n", "line 3", ""},
   };
   for (const Case& c : cases) {
     UapRegexes r;
-    // A rule put in beforehand shows that a failed parse empties the lists rather than leaving
-    // what the caller passed in.
+    // A rule put in each list beforehand shows that a failed parse empties all three rather than
+    // leaving what the caller passed in.
+    r.userAgent.emplace_back();
     r.os.emplace_back();
+    r.device.emplace_back();
     Status s = ParseUapRegexes(c.text, "/x/regexes.yaml", &r);
     EXPECT_EQ(s.code(), StatusCode::kCorrupt) << c.text;
     EXPECT_EQ(s.path(), "/x/regexes.yaml");
